Under xboard, `exclude` and `include` take one full move or `all`. To keep the analysis off one piece, a person has to send a command for each of its moves, and `exclude h2` is answered with an invalid move error. Both commands should also accept a square, with the file letter in either case, and apply to every legal move of the piece standing there. A square with no legal moves should still get that error. A command that leaves the excluded moves as they were should no longer restart the analysis, because that throws away the running search for nothing.

`exclude` knows two forms of text. The word `all` clears `excluded` and, when `out` is set, refills it from `player.legalMoves()`. Anything else goes through `parseMove` and has to pass `player.isLegal`. A bare square is not a move, so `parseMove` gives the null move for it, `isLegal` turns that down, and the person reads the "Error (invalid move)" line. Ruling out a single rook or cannon therefore takes one command for each of its moves.

The second weakness sits at the end of the same function. `restartAnalysis()` runs after every accepted command, whatever the command did to `excluded`. Excluding a move that is already out erases it and appends it again, which leaves the same set, and yet the session is cancelled. `include all` with nothing excluded does the same. Since `restartAnalysis` calls `session().cancel()`, the search under way is lost and has to work its way down again. With squares accepted this happens more easily, because the moves of a piece overlap with moves excluded one at a time.

I want one path for all three forms: turn the text into a list of legal moves, then apply that list to `excluded`. `movesNamed` does the first step. It returns the whole legal list for `all`, the legal moves leaving the square for a two-character text, and otherwise the parsed move if it is legal. `setExcluded` does the second step and reports whether anything changed. `exclude` is then left with the refusal and the decision to restart.

For the square I compare against the first two characters of `moveText(m)` instead of computing a square index from the file and rank. The board numbers its squares internally, and translating text into that numbering here would be a second copy of knowledge the notation code already has. The move text is four characters, with the origin square first, so its first half is exactly what a person types. `parseMove` takes files in either case, so the comparison lowers both sides, and `H2` works as `h2` does.

Take `exclude h2` in the starting position, with Red to move and a cannon on h2. Today `parseMove("h2")` yields the null move, the reply is "Error (invalid move): h2", and `excluded` stays empty. With the new path, `movesNamed` finds the cannon's 12 legal moves among Red's 44, `setExcluded` appends them and returns true, and the analysis restarts over the remaining 32. `include h2` afterwards erases those 12 and leaves the set empty again.

Now take `exclude h2e2` sent twice. At present the second command erases the entry, pushes it back and still cancels the session. Under the new code `holds` finds the move already in the set, nothing is appended, the size is the same before and after, and the search keeps running. The size comparison is enough to detect a change because a single call only ever adds moves or only ever removes them. It could not miss a swap, since no call does both.

The refusal has to keep its meaning. An empty list from `movesNamed` covers an unreadable text, an illegal move, an empty square, an opponent's piece and a piece with no legal move, and each of these gets the same error line with the text passed through `printableText`. The exception is `all` on a board with no legal moves. Today that is accepted silently, so the check excludes `all` by name, and the empty list then changes nothing. I also keep the comment on why the wording avoids "Illegal move".

For `all` itself the resulting set is the same as before. `exclude all` used to assign the legal moves outright, and now it appends those not yet present. The order inside `excluded` can differ, but `movesToAnalyse` only asks whether a move is in it. `include all` used to clear the vector, and now it erases every entry that is legal. `keepExclusionsFor` runs first, and the entries are only ever legal moves of the board they belong to, so nothing is left behind.

The membership test moves into `holds`, a small template, because it is needed on a `std::vector<Move>` and on a `MoveList`. `movesToAnalyse` uses it in place of its own `none_of`, so both places agree that two moves are the same when `sameSquares` says so, whatever was captured. The helpers live in the anonymous namespace and take what they need as arguments, so the class keeps its declaration. The call `exclude(first, command == "exclude")` in the command handler stays as it is, and a square arrives there as its first word.

One thing still has to be checked. Skipping the restart relies on the session following the board when the position changes, because `keepExclusionsFor` can empty the set before a command that then changes nothing. The protocol's `tend` is documented as keeping the analysis on the board after each command, so a search of an older position is probably gone by then.

A test should drive the commands in analysis mode and read the total in the `stat01` line. That total should drop by the piece's number of legal moves after `exclude h2`, come out the same for `H2`, and return to the full count after `include h2`. An empty square should give the error line and leave the total alone. For the restart, a repeated `exclude h2e2` should leave the reported nodes growing instead of starting over, while a first exclusion should still restart the search.

@@ -1,9 +1,13 @@
 // The xboard protocol's analysis: the board analysed as it follows the front end's, the moves
-// excluded from it, and the status report.
+// excluded from it, singly or a piece's together, and the status report.
 #include "protocol/xboard_protocol.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/notation.h"
 #include "interface/interface.h"
@@ -14,6 +18,49 @@
 namespace {
 
 constexpr long long MillisecondsPerCentisecond = 10;
+// A square's text, such as h2: the first half of a move's.
+constexpr std::size_t SquareTextLength = 2;
+
+// Whether the list holds the move, whatever either says it captured.
+template <typename Moves>
+bool holds(const Moves& moves, const Move& m) {
+    return std::any_of(moves.begin(), moves.end(), [&](const Move& e) { return e.sameSquares(m); });
+}
+
+// Whether the move leaves the square written in the text, its file in either case.
+bool leavesSquare(const Move& m, const std::string& square) {
+    const std::string from = moveText(m).substr(0, SquareTextLength);
+    return std::equal(from.begin(), from.end(), square.begin(), square.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The legal moves an exclusion's text names: "all", those of the piece on a square, or a
+// single move; none when the text names no legal move.
+MoveList movesNamed(const std::string& text, const Player& player) {
+    const MoveList legal = player.legalMoves();
+    if (text == "all") return legal;
+    MoveList named;
+    if (text.size() == SquareTextLength) {
+        for (const Move& m : legal)
+            if (leavesSquare(m, text)) named.push_back(m);
+    } else if (const Move m = parseMove(text); player.isLegal(m)) {
+        named.push_back(m);
+    }
+    return named;
+}
+
+// Adds the named moves to the excluded ones, or takes them from there; whether that changed
+// anything.
+bool setExcluded(std::vector<Move>& excluded, const MoveList& named, bool out) {
+    const std::size_t before = excluded.size();
+    if (out) {
+        for (const Move& m : named)
+            if (!holds(excluded, m)) excluded.push_back(m);
+    } else {
+        std::erase_if(excluded, [&](const Move& e) { return holds(named, e); });
+    }
+    return excluded.size() != before;
+}
 
 }  // namespace
 
@@ -48,7 +95,7 @@
 
 void XBoardProtocol::restartAnalysis() {
     // A search for a move keeps its settings until it has moved; an analysis, which never
-    // ends by itself, starts again under the new ones.
+    // ends by itself, starts again under the new ones, or over the moves an exclusion leaves.
     if (analysis) session().cancel();
 }
 
@@ -57,31 +104,21 @@
     const MoveList legal = player.legalMoves();
     MoveList kept;
     for (const Move& m : legal)
-        if (std::none_of(excluded.begin(), excluded.end(), [&](const Move& e) { return e.sameSquares(m); }))
-            kept.push_back(m);
+        if (!holds(excluded, m)) kept.push_back(m);
     return kept;
 }
 
 void XBoardProtocol::exclude(const std::string& text, bool out) {
     keepExclusionsFor(player.board());
-    if (text == "all") {
-        excluded.clear();
-        if (out) {
-                const MoveList legal = player.legalMoves();
-            excluded.assign(legal.begin(), legal.end());
-        }
-    } else {
-        const Move m = parseMove(text);
-        // Not "Illegal move", which the front end would take for a refusal of its last move.
-        if (!player.isLegal(m)) {
-            interface.print("Error (invalid move): " + printableText(text) + "\n");
-            return;
-        }
-        std::erase_if(excluded, [&](const Move& e) { return e.sameSquares(m); });
-        if (out) excluded.push_back(m);
+    const MoveList named = movesNamed(text, player);
+    // "all" is no mistake on a board without moves. Not "Illegal move", which the front end
+    // would take for a refusal of its last move.
+    if (named.empty() && text != "all") {
+        interface.print("Error (invalid move): " + printableText(text) + "\n");
+        return;
     }
-    // The analysis starts again over the moves left.
-    restartAnalysis();
+    // The analysis starts again over the moves left; when they are the same, it goes on.
+    if (setExcluded(excluded, named, out)) restartAnalysis();
 }
 
 void XBoardProtocol::showStatus() {
